The tests in DiskPerformanceTester's suite each spell out by hand what a finished run must leave behind, and the copies have drifted. The queue-depth test checks only that no file remains on the volume. It says nothing about the temporary-file registry or the report. The standard test also takes the tail of the read log without knowing that the log is long enough, so a run with too few reads is undefined behaviour instead of a failed check. State these expectations once, hold the four tests that run to the end to them, and keep the existing checks.

The tests that run the tester to its end ask the same question afterwards: is there a result, is there a report, and are the test files gone? At present each test answers it with its own lines. The standard test, the failure table and the restart test each repeat the pair `existingFiles().empty()` and `temporaryFiles().empty()`, and the last two also count `reports()` and look at `lastResult`.

The cost of the copies shows in the queue-depth test. It ends with a single `EXPECT_TRUE(h.files->existingFiles().empty())`, so a queue-depth run that removed its file but left its entry in the registry would pass, and so would one that wrote no report. Nothing in the test suggests that this is deliberate. It looks like a copy that was never completed.

I put the expectation on `Harness`, beside `runToEnd`, because the harness owns both the tester and the file system that the checks need. `expectEnded(bool succeeded)` compares `lastResult.has_value()` with `succeeded`, expects one report after a success and none otherwise, and expects both the volume and the registry to be empty. The flag is enough, because these are the only points on which a successful and a failed run differ in the present checks.

I considered folding the checks into `runToEnd` itself, since the callers make them right after it anyway. I decide against that, because `runToEnd` would then need to know the expected outcome, and a reader of a test would no longer see that the leftovers are checked. A separate call costs one line per test and keeps waiting apart from judging.

The failure table shows how the flag works. For the case whose message is `full`, the present lines evaluate `*c.message == '\0'` twice, get false both times, and expect no result and zero reports. With the new line the same expression is evaluated once and passed on, so `expectEnded(false)` asks for the same things. For the case with an empty message the flag is true, and a result and one report are expected, as now. The comparison of the error text with `c.message` and the check against a buffered fallback stay in the table, since they belong to that test alone.

For the queue-depth test the new call adds three expectations: the result, which the test already asserts earlier, an empty registry, and exactly one report. I expect them to hold. The tester's header says that a run's files are removed on the cleanup queue and that a report is written after a success, and it makes no exception for this mode. `runToEnd` waits for the background work and drains the main executor before the checks run.

The second weakness is in the standard test. It compares the last entries of the write log and the read log with `c.chunks` by building vectors from `end() - size`. The writes are protected by `ASSERT_GE(writes.size(), c.chunks.size() + 1)`, but the reads have no such guard. If a regression made the engine skip its reads, the log would be empty, and for a case with three chunks `reads.end() - 3` would point before the beginning. That is undefined behaviour, quite possibly a crash, where a failed comparison is wanted.

`lastOf` takes the smaller of `count` and the size of the vector. With the empty read log and three chunks it returns an empty vector, which differs from `{S, S, 1}`, so `EXPECT_EQ` fails and prints both sides. With a long enough log it gives the same tail as today: a log ending in `S, S, 1` yields those three values. A second `ASSERT_GE` for the reads would also close the hole, but it would keep the long iterator expression in two places. The assertion on the writes has to stay, because `writes.front()` needs at least one element and the bound also demands a write before the sequential ones.

The free function `values` takes a list of operations, yet its three calls in the standard test all pass `h.files->operations()`. I make it a member, `logged`, that reads the harness's own log, so a call names only the kind it wants. The filter and the order of the values are unchanged.

The text of a failure is also fetched in several spellings of `errorMessage.value_or("")`. `errorText` gives it one name, used by the two `ASSERT_TRUE` checks on `lastResult`, by the failure table and by `expectEnded`. Those two assertions remain although `expectEnded` covers the result as well, because the lines after them dereference `lastResult`, and an expectation inside a helper does not stop the calling test.

One side effect is that a failed leftover check now reports a line inside `Harness` instead of a line in the test. The test's name still identifies the test, and inside the loops the cases are probably traced by name or payload as well. I find that acceptable, because the failing expression itself says which leftover was found, and a missing result still prints the error text.

The things to pin down are the ones the helper now states: a success leaves a result, one report and no files, and a failure leaves none of these. The restart test is the strictest user, since two runs share one file system there and `expectEnded(true)` still demands a single report, so a report from the stopped run would be caught as it is now. The tester itself needs no change, because the work stays within the tests.

@@ -45,6 +45,27 @@
         main->drain();
     }
 
+    // Why the last run failed; empty when it did not.
+    std::string errorText() const { return tester->state().errorMessage.value_or(""); }
+
+    // What an ended run leaves: a result and one report when it succeeded, neither when it did
+    // not, and in both cases no test file, on the volume or in the registry.
+    void expectEnded(bool succeeded) const {
+        EXPECT_EQ(tester->state().lastResult.has_value(), succeeded) << errorText();
+        EXPECT_EQ(files->reports().size(), succeeded ? 1U : 0U);
+        EXPECT_TRUE(files->existingFiles().empty());
+        EXPECT_TRUE(tester->temporaryFiles().empty());
+    }
+
+    // The values of the logged operations of one kind, in the order they were asked for.
+    std::vector<std::uint64_t> logged(Operation::Kind kind) const {
+        std::vector<std::uint64_t> found;
+        for (const auto& operation : files->operations()) {
+            if (operation.kind == kind) found.push_back(operation.value);
+        }
+        return found;
+    }
+
     std::shared_ptr<ManualMainExecutor> main = std::make_shared<ManualMainExecutor>();
     std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
     std::shared_ptr<DiskPerformanceTester> tester;
@@ -52,12 +73,10 @@
     Subscription subscription;
 };
 
-std::vector<std::uint64_t> values(const std::vector<Operation>& operations, Operation::Kind kind) {
-    std::vector<std::uint64_t> found;
-    for (const auto& operation : operations) {
-        if (operation.kind == kind) found.push_back(operation.value);
-    }
-    return found;
+// The last `count` values of `all`, or the whole of it when it holds fewer.
+std::vector<std::uint64_t> lastOf(const std::vector<std::uint64_t>& all, std::size_t count) {
+    const auto kept = static_cast<long>(std::min(count, all.size()));
+    return std::vector<std::uint64_t>(all.end() - kept, all.end());
 }
 
 // Bypassing the cache, the payload is whole 4 KiB blocks moved at aligned offsets, and the random
@@ -81,7 +100,7 @@
         EXPECT_EQ(h.tester->payloadPreview(volume())->byteCount, c.actual);
         h.runToEnd();
         const auto& state = h.tester->state();
-        ASSERT_TRUE(state.lastResult) << state.errorMessage.value_or("");
+        ASSERT_TRUE(state.lastResult) << h.errorText();
         const auto& result = *state.lastResult;
         EXPECT_EQ(result.actualByteCount, c.actual);
         for (const double figure :
@@ -93,21 +112,19 @@
         EXPECT_GT(result.maximumWriteThroughput, 0);
         EXPECT_GT(result.maximumReadThroughput, 0);
 
-        // Two files, and nothing left behind.
+        // Two files, and nothing left behind but the report.
         EXPECT_EQ(h.files->everCreated().size(), 2U);
-        EXPECT_TRUE(h.files->existingFiles().empty());
-        EXPECT_TRUE(h.tester->temporaryFiles().empty());
+        h.expectEnded(true);
 
         const auto opens = h.files->opens();
         EXPECT_EQ(std::count(opens.begin(), opens.end(), CacheMode::direct), c.direct ? 4 : 0);
-        const auto writes = values(h.files->operations(), Operation::write);
-        const auto reads = values(h.files->operations(), Operation::read);
+        const auto writes = h.logged(Operation::write);
+        const auto reads = h.logged(Operation::read);
         ASSERT_GE(writes.size(), c.chunks.size() + 1);
         EXPECT_EQ(writes.front(), c.firstWrite);
-        EXPECT_EQ(std::vector<std::uint64_t>(writes.end() - static_cast<long>(c.chunks.size()), writes.end()),
-                  c.chunks);
-        EXPECT_EQ(std::vector<std::uint64_t>(reads.end() - static_cast<long>(c.chunks.size()), reads.end()), c.chunks);
-        for (const auto offset : values(h.files->operations(), Operation::seek)) {
+        EXPECT_EQ(lastOf(writes, c.chunks.size()), c.chunks);
+        EXPECT_EQ(lastOf(reads, c.chunks.size()), c.chunks);
+        for (const auto offset : h.logged(Operation::seek)) {
             EXPECT_LE(offset, c.lastOffset);
             EXPECT_TRUE(!c.direct || offset % 4096 == 0) << offset;
         }
@@ -167,12 +184,8 @@
         h.tester->setTestMode(c.mode);
         c.arrange(h);
         h.runToEnd();
-        EXPECT_EQ(h.tester->state().errorMessage.value_or(""), c.message);
-        // A failure leaves no result and no report; no run leaves a file.
-        EXPECT_EQ(h.tester->state().lastResult.has_value(), *c.message == '\0');
-        EXPECT_EQ(h.files->reports().size(), *c.message == '\0' ? 1U : 0U);
-        EXPECT_TRUE(h.files->existingFiles().empty());
-        EXPECT_TRUE(h.tester->temporaryFiles().empty());
+        EXPECT_EQ(h.errorText(), c.message);
+        h.expectEnded(*c.message == '\0');
         EXPECT_TRUE(!h.files->refuseDirect || h.files->opens().empty());  // no buffered fallback
     }
 }
@@ -212,10 +225,7 @@
                                 {}});
     h.runToEnd();
     EXPECT_TRUE(restarted);
-    EXPECT_TRUE(h.tester->state().lastResult) << h.tester->state().errorMessage.value_or("");
-    EXPECT_TRUE(h.files->existingFiles().empty());
-    EXPECT_TRUE(h.tester->temporaryFiles().empty());
-    EXPECT_EQ(h.files->reports().size(), 1U);
+    h.expectEnded(true);
 }
 
 // The profiles' names and order on a real device are the integration test's; here, the jobs asked for.
@@ -223,7 +233,7 @@
     Harness h(8'388'608ULL + 12345);
     h.tester->setTestMode(TestMode{TestKind::queueDepth, false, 0.02});
     h.runToEnd();
-    ASSERT_TRUE(h.tester->state().lastResult) << h.tester->state().errorMessage.value_or("");
+    ASSERT_TRUE(h.tester->state().lastResult) << h.errorText();
     const auto& result = *h.tester->state().lastResult;
     EXPECT_EQ(result.actualByteCount, 8'388'608ULL);  // whole 1 MiB blocks
     ASSERT_EQ(result.queueDepthFigures.size(), 4U);
@@ -243,7 +253,7 @@
         EXPECT_FALSE(jobs[i].byteLimit);
         EXPECT_EQ(jobs[i].duration, std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(h.files->existingFiles().empty());
+    h.expectEnded(true);
 }
 
 }  // namespace
